A failing account window test does not stay contained. If an unexpected question is asked, the cleanup stops halfway and the next test starts on top of the old session, prompt, clock setting and home directory. A dialog script that no dialog ever ran stays queued and can drive a dialog in a later test. If a dialog of some other class opens instead, the run hangs. Each such failure should end with the test that caused it, with everything undone and a clear message naming the stray dialog, so that one broken window does not obscure the results of the others.

The trouble starts in `cleanup`. It checks `m_prompt->unexpected` with `QVERIFY2` before it calls `Prompt::install(nullptr)`, and `QVERIFY2` returns from the enclosing function when its condition is false. On an unexpected question, therefore, the prompt, the window registry, the clock, `m_dm` and `m_home` are all left as they were. The check does its job of failing the test, but it also skips the very work that keeps the next test independent.

The consequences depend on how the next `init` replaces what is left. A `TDBM` is documented as the one instance, yet assigning a fresh `std::make_unique<TDBM>()` to a still filled `m_dm` constructs the second object before the first is destroyed. `HomeDir` sets `KARVEL_HOME` for its lifetime and keeps the old value. With two overlapping objects, the older one is destroyed after the newer one is constructed and probably puts the variable back to its value from before both, so the new test would run without its own temporary home.

In concrete values, take a test that leaves `unexpected` at true. Under the present lines `cleanup` deletes the windows, reports the failure and returns, with `m_dm` and `m_home` still non-null. Under the new lines it copies true into a local, uninstalls the prompt, clears the registry, resets the clock, releases `m_dm` and then `m_home`, and only then reports the same failure with the same text.

The copy is necessary because the flag lives on the installed prompt, which `Prompt` owns, so `Prompt::install(nullptr)` destroys it. I also set `m_prompt` to null at that point, because otherwise it would dangle until the next `init`. A guard object that undoes everything on scope exit would work too, but having two checks at the end of a short function is easier to read and keeps the release order of session before home directory explicit.

The second leak is in `onDialog`. It queues the script with `QTimer::singleShot(0, this, ...)`, and `this` is the test object, which `main` creates once for the whole run. If the action under test opens nothing, no event loop runs and the script stays queued after the test has failed. The next modal call, in another test, then delivers it first. That script drives a dialog it was not written for, and it may hold references to locals of a function that has already returned.

The timer's context object is the natural lever, because Qt drops a single shot whose context has been destroyed. I give each test its own plain `QObject`, `m_scripts`, created in `init` and deleted in `cleanup`, and use it as the context. A counter compared inside the lambda would also reject old scripts, but they would still sit in the queue and every script would need the comparison. Running `processEvents` in `cleanup` would be worse, since it would execute the leftover script after its test has finished.

The third problem is the early return in the same lambda. It casts `QApplication::activeModalWidget()` to `CollectionDialog*` and returns when the cast fails. That is right when no modal widget exists, but it is wrong when a different dialog is open: nothing closes that dialog, its modal call never returns, and the run blocks with no hint of the cause. I therefore look for any `QDialog` first, drive it only if it is a `CollectionDialog`, and reject whatever is still visible afterwards.

Closing the stray dialog silently would hide a defect, so its class name goes into `m_otherDialog`, and `cleanup` fails the test with that name. Suppose a plain `QDialog` is open when the script fires. Under the present lines `d` is null, `m_sawDialog` becomes false and `exec` keeps waiting. Under the new lines `m_sawDialog` is still false, `m_otherDialog` becomes "QDialog" and `exec` returns `QDialog::Rejected`. When no modal widget exists at all, the name stays empty and nothing is rejected, so a test that expects no dialog is unaffected.

`backWritesNothing` carries its own copy of this timer, with the same context and the same early return, so it has the same two problems. It also hangs if Escape ever stops closing the dialog, because nothing else closes it. I move it onto `onDialog` and keep its requirement that the dialog is a `TOrderDSPayDialog`. Since `onDialog` rejects a dialog left open, the script has to read `isVisible()` straight after the key press; otherwise a broken Escape would go unnoticed. The database checks that follow stay as they are.

Two new tests pin the helper. `otherDialogIsClosed` runs a bare `QDialog` with a script queued and expects a rejected result, an undriven script and the recorded class name. It then clears that name, because `cleanup` would otherwise rightly fail it.

`unusedScriptEndsWithItsTest` queues a script, calls `cleanup` and `init` as the framework does between tests, and then opens a goods money dialog for waybill H1 with a second script. Under the present lines the first script would set `stale` to true and the dialog would be rejected before the second script gets it, so `current` would most likely stay false. Under the new lines `stale` is false and `current` is true. Calling the two functions directly keeps the case inside one slot, so it does not depend on the order in which tests run.

I do not add a test for the unexpected question itself, because provoking it would make `cleanup` fail the very test that checks it. The new order of statements in `cleanup` is short enough to verify by reading. The description at the top of the file says that `cleanup` fails the test and then undoes `init`, which is no longer the order, so it has to change as well. It should also mention that a queued script does not outlive its test.

@@ -3,9 +3,9 @@
  * window registry or directly, and then check grid rows, footer sums, prompt messages and the
  * database. init builds a fresh database behind a TDBM session for an administrator of branch 上海,
  * installs a scripted prompt, registers the account windows and pins the clock. cleanup deletes
- * the windows still open, fails the test on any unexpected prompt, then undoes init. Modal dialogs
- * are driven through onDialog, which queues a lambda that runs inside the modal call that follows
- * it.
+ * the windows still open, undoes init, then fails the test on any unexpected prompt or dialog.
+ * Modal dialogs are driven through onDialog, which queues a lambda that runs inside the modal call
+ * that follows it; a lambda that never ran is dropped at the end of its test.
  */
 #include "AccountWindows.h"
 #include "AccountsFixture.h"
@@ -50,6 +50,8 @@
     void collectFromList();
     void refusedCollectionRefreshesList();
     void otherAmountDoesNothing();
+    void otherDialogIsClosed();
+    void unusedScriptEndsWithItsTest();
     void backWritesNothing();
     void cashOnDeliveryDialog();
     void paymentWarnsWhenFreightIsOut();
@@ -70,16 +72,22 @@
     {
         // A zero-delay timer fires from the event loop that the modal call runs, so the dialog is
         // already the active modal widget by then.
-        QTimer::singleShot(0, this, [this, drive] {
-            auto* d = qobject_cast<CollectionDialog*>(QApplication::activeModalWidget());
+        // The context is m_scripts, not the test object: cleanup deletes it, and with it every
+        // script that no modal call has run.
+        QTimer::singleShot(0, m_scripts.get(), [this, drive] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* d = qobject_cast<CollectionDialog*>(modal);
             // Recorded before anything else so a test can tell whether a CollectionDialog opened
-            // at all. When none did, the lambda does nothing.
+            // at all.
             m_sawDialog = d != nullptr;
-            if (!d) return;
-            drive(d);
-            // Rejecting a dialog that `drive` left open lets the modal call return, so the test
-            // does not hang.
-            if (d->isVisible()) d->reject();
+            // A dialog of another class is not driven; cleanup fails the test with its name.
+            if (d)
+                drive(d);
+            else if (modal)
+                m_otherDialog = QString::fromLatin1(modal->metaObject()->className());
+            // Rejecting a dialog that is still open, of whatever class, lets the modal call
+            // return, so the test does not hang.
+            if (modal && modal->isVisible()) modal->reject();
         });
     }
     Database& db() { return m_dm->db(); }
@@ -88,6 +96,8 @@
     std::unique_ptr<TestDb::HomeDir> m_home;
     ScriptedPrompt* m_prompt = nullptr;
     bool m_sawDialog = false;
+    QString m_otherDialog;              // class of a dialog that onDialog met but could not drive
+    std::unique_ptr<QObject> m_scripts; // context of the lambdas queued by the running test
 };
 
 void TestAccountWindows::init()
@@ -102,6 +112,8 @@
     // can be checked.
     m_prompt = ScriptedPrompt::install();
     m_sawDialog = false;
+    m_otherDialog.clear();
+    m_scripts = std::make_unique<QObject>();
     registerAccountWindows(&TDBM::current);
     // The clock is fixed at 2024-05-06 09:30 for every test, so anything stamped with the current
     // time is the same on every run.
@@ -119,14 +131,21 @@
         if (!w->parentWidget()) open << w;
     for (const QPointer<QWidget>& w : open)
         delete w.data();
-    // Checked before the prompt is uninstalled, since the flag lives on the installed prompt.
-    QVERIFY2(!m_prompt->unexpected, "a question nobody expected was asked");
+    // A script still queued must not drive a dialog of the next test.
+    m_scripts.reset();
+    // Read before the prompt is uninstalled, since the flag lives on the installed prompt.
+    const bool unexpected = m_prompt->unexpected;
     Prompt::install(nullptr);
+    m_prompt = nullptr;
     WindowRegistry::clear();
     Clock::reset();
     // The session is released before the home directory it may use.
     m_dm.reset();
     m_home.reset();
+    // Checked last: a failing check returns from here, and init must be undone by then.
+    QVERIFY2(!unexpected, "a question nobody expected was asked");
+    QVERIFY2(m_otherDialog.isEmpty(),
+             qPrintable(QStringLiteral("a dialog nobody expected was opened: %1").arg(m_otherDialog)));
 }
 
 void TestAccountWindows::listsShowOutstanding_data()
@@ -338,20 +357,54 @@
     QCOMPARE(count(db(), "OrderFinance", id), 0);
 }
 
+// A modal dialog that is no CollectionDialog is closed and recorded instead of blocking the run.
+void TestAccountWindows::otherDialogIsClosed()
+{
+    bool driven = false;
+    onDialog([&](CollectionDialog*) { driven = true; });
+    QDialog other;
+    // Returns only because the queued script rejects the dialog.
+    QCOMPARE(other.exec(), int(QDialog::Rejected));
+    QVERIFY(!driven);
+    QVERIFY(!m_sawDialog);
+    QCOMPARE(m_otherDialog, QStringLiteral("QDialog"));
+    // Expected here; cleanup would fail the test on it.
+    m_otherDialog.clear();
+}
+
+// A script that no dialog ran goes with its test and does not drive a dialog of a later one.
+void TestAccountWindows::unusedScriptEndsWithItsTest()
+{
+    bool stale = false;
+    onDialog([&](CollectionDialog*) { stale = true; });
+    // What happens between two tests.
+    cleanup();
+    init();
+    const qint64 id = addWaybill(db(), "H1", {.goods = 500});
+    bool current = false;
+    onDialog([&](CollectionDialog*) { current = true; });
+    WindowRegistry::open(QStringLiteral("TOrderDSPayDialog"), QString::number(id));
+    QVERIFY(!stale);
+    QVERIFY(current);
+}
+
 void TestAccountWindows::backWritesNothing()
 {
     const qint64 id = addWaybill(db(), "E1", {.goods = 500});
-    TOrderDSPayDialog* d = nullptr;
-    // The timer finds the dialog while WindowRegistry::open runs it modally; Escape then closes it
-    // without collecting.
-    QTimer::singleShot(0, this, [&] {
-        d = qobject_cast<TOrderDSPayDialog*>(QApplication::activeModalWidget());
-        if (!d) return;
+    bool goodsMoney = false;
+    bool openAfter = true;
+    // WindowRegistry::open runs the dialog modally; Escape then closes it without collecting.
+    onDialog([&](CollectionDialog* d) {
+        goodsMoney = qobject_cast<TOrderDSPayDialog*>(d) != nullptr;
         d->box("Radme")->setText(QStringLiteral("改天再付"));
         QTest::keyClick(d, Qt::Key_Escape);
+        // Read here, because onDialog itself closes a dialog that Escape left open.
+        openAfter = d->isVisible();
     });
     WindowRegistry::open(QStringLiteral("TOrderDSPayDialog"), QString::number(id));
-    QVERIFY(d);
+    QVERIFY(m_sawDialog);
+    QVERIFY(goodsMoney);
+    QVERIFY(!openAfter);
     QCOMPARE(count(db(), "FinanceOut", id), 0);
     QCOMPARE(count(db(), "OrderFinance", id), 0);
     // DaiShou stays 1: the goods money is still owed.
